The cancellation test filters its images only with built-in kernels, chosen by number. Scripts can also pass Filter a kernel as a Lua table. That path copies the table's numbers for the run, and no case here shows that a cancelled run frees the copy. There is also no case where half the kernel covers more rows than an ordinary band, which makes the first band larger. Please cover cancellation with table kernels, small and large, including an image shorter than half the kernel. A cancelled run must also leave the script's table unchanged. Existing cases and their names should stay.

Every case in `CancelCase` describes its kernel with one number, `builtin`, and the test body uses that number twice: `BuiltinKernel(c.builtin)` feeds the expected pixels, and `std::to_string(c.builtin)` goes into the `Filter` call. The second argument of `Filter` is therefore always a number, and the four listed cases use 0, 32, 2 and 32 again. A script may also pass a table, and nothing in this test does.

That gap matters because the main check here is `LeftBehind`, which counts the `operator new` blocks still alive after a cancelled run. A table run has an extra allocation to give back: the plug-in's `toIntArray` reads the table's leading numbers into a new array that its caller must delete. An early exit on cancellation is a typical place to forget such an array, and a run with a built-in number probably never creates it. The existing cases would pass even if the array leaked on every cancelled table run.

The second gap is in the band schedule. The test calls `BandPercentages(c.height)` and leaves the helper's `half` argument at 0. This is harmless while the first band already holds half the kernel's rows, as with the 11 x 11 kernel, whose half is 5, over 449 rows in bands of 8. It becomes wrong once the half exceeds the band, because the first band then grows to the half and the later bands start further down.

Take 449 rows and a 19 x 19 kernel, whose half is 9. The present call works with a first band of 8 rows, so the second report is expected at 8 of 449 rows, which is 1 percent. The first band really needs 9 rows, so the second report comes at 9 of 449, which is 2 percent. With the present call such a case would expect a percentage that the run never reports. Passing `(kernel.size - 1) / 2` gives the right schedule. It can be passed for built-ins as well, since the helper only uses it when it exceeds the band or the image height. For the 449-row case with built-in 32, the second report stays at 1 percent.

I add the table to the existing parameterised test instead of writing a second test. The sequence of cancelling before each band, checking what is left and running again is the same for both kinds of kernel, and a copy of it could drift. A new member `tableSize` selects the table path when it is not 0. I write it out as 0 in the four existing cases, so each row reads completely and no compiler warning about missing initialisers can appear. The table cases carry -1 as `builtin`, which makes it plain that the number is unused.

The table needs a kernel whose result reveals mistakes. `UnevenKernel` cycles its weights through -1, 0, 1, 2 and 3 and takes their sum as the divisor. For size 3 the weights are -1, 0, 1, 2, 3, -1, 0, 1, 2 and the divisor is 7. For size 19 the divisor is 359. Both sums are positive, so the overall brightness is kept and the results are not all clamped to one end. The pattern is not symmetric, so a turned, mirrored or transposed kernel is a different kernel. That matters for tables in particular, because their weights are written last first: for size 3, `KernelTable` gives `{3, 7, 2, 1, 0, -1, 3, 2, 1, 0, -1, 'end'}`.

I store the table once in the Lua global `kernel` and pass that name, instead of placing the whole constructor in every call. It keeps the chunks short, which helps because a failing `Run` prints its chunk, and a 19 x 19 table has 361 weights. It also means that every run reads the same table object, so any damage done by a cancelled run would reach the next one.

That leads to one more check. Before the first run I keep `table.concat(kernel, ' ')` in `original`, and after each cancelled run I compare it again. The exact pixels of the following run would reveal most changes to the table, but the direct comparison names the cause and also notices a changed closing string. It runs only for table cases, because `kernel` is not set in the others.

I choose three table cases. A 3 x 3 table over 1000 RGB rows gives the ordinary schedule, with bands of 20. The 19 x 19 table over 449 gray rows, with lock checking on, exercises the enlarged first band, and a width of 25 leaves seven columns that the kernel actually filters. The 19 x 19 table over 5 RGB rows is an image shorter than the half. It has a single report at 0 percent, so the only cancellation point comes before the band.

The generated case names have to tell the two kinds apart. The name function now builds `table_` plus the size or `builtin_` plus the number, and the rest of the name is assembled as before. An existing case such as `gray_1000_rows_builtin_0` keeps its name, so any test filter that selects it still works. The new names, for example `gray_449_rows_table_19_lock_checking`, are distinct. The opening comment should also mention both kinds of kernel, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // Cancellation at every band: a request set through the semaphore just before
 // the probe of band k ends that run with "Filter:FALSE" after the reports of
 // bands 0 to k-1, frees everything the run allocated, and leaves the next run
-// on the same state complete and exact.
+// on the same state complete and exact. The kernel is a built-in one or a Lua
+// table; a table run must also free its copy of the numbers and keep the table.
 #include "Allocator.h"
 #include "HostGuards.h"
 #include "LuaHost.h"
@@ -14,7 +15,22 @@
   unsigned width, height;
   int format, builtin;
   bool lockChecking;
+  unsigned tableSize;  // a table kernel of this odd size; 0: the built-in
 };
+
+// A kernel to pass as a table: uneven weights, so that a turned or mirrored
+// kernel is another one, and their sum as the divisor, which keeps the brightness.
+reference::Kernel UnevenKernel(unsigned size) {
+  reference::Kernel k;
+  k.size = size;
+  int32_t sum = 0;
+  for (unsigned i = 0; i < size * size; ++i) {
+    k.weights.push_back(int32_t(i % 5) - 1);
+    sum += k.weights.back();
+  }
+  k.divisor = uint32_t(sum);
+  return k;
+}
 
 class CancelEveryBand : public ::testing::TestWithParam<CancelCase> {};
 
@@ -33,9 +49,16 @@
   BitmapBuffer* src = host.MakeImage("src", c.width, c.height, c.format, c.height);
   ASSERT_NE(nullptr, src);
   const Shape shape = Shape::Of(src);
-  const std::vector<uint8_t> expected = CLuaHost::Expected(src, BuiltinKernel(c.builtin));
-  const std::vector<int> percentages = BandPercentages(c.height);
-  const std::string call = "result = Filter(src, " + std::to_string(c.builtin) + ")";
+  const bool fromTable = c.tableSize != 0;
+  const reference::Kernel kernel =
+      fromTable ? UnevenKernel(c.tableSize) : BuiltinKernel(c.builtin);
+  const std::string spec = fromTable ? "kernel" : std::to_string(c.builtin);
+  if (fromTable)
+    host.Run("kernel = " + KernelTable(kernel) + " original = table.concat(kernel, ' ')");
+  const std::vector<uint8_t> expected = CLuaHost::Expected(src, kernel);
+  // The first band holds at least the kernel's half, which can exceed the other bands.
+  const std::vector<int> percentages = BandPercentages(c.height, (kernel.size - 1) / 2);
+  const std::string call = "result = Filter(src, " + spec + ")";
 
   // A first run settles what the process allocates once (locales, logger).
   host.Run(call + " result = nil collectgarbage('collect')");
@@ -54,6 +77,8 @@
     EXPECT_EQ(0, LeftBehind(host.L, cancelledCall.c_str()))
         << "the cancelled run left memory behind";
     host.Run("assert(cancelled == nil, 'a cancelled run returned a value')");
+    if (fromTable)
+      host.Run("assert(table.concat(kernel, ' ') == original, 'a cancelled run changed its table')");
     std::vector<RunLog> runs;
     std::string why;
     ASSERT_TRUE(SplitRuns(host.TakeStatuses(), &runs, &why)) << why;
@@ -62,7 +87,8 @@
     EXPECT_TRUE(ProgressMatches(runs[0].progress,
                                 std::vector<int>(percentages.begin(), percentages.begin() + k)));
 
-    // The request was consumed: the next run goes through.
+    // The request was consumed: the next run goes through (with a table kernel,
+    // from the very table the cancelled run was given).
     host.Run(nextCall);
     runs.clear();
     ASSERT_TRUE(SplitRuns(host.TakeStatuses(), &runs, &why)) << why;
@@ -77,16 +103,24 @@
 // 1000 rows: 49 bands of 20; 449 rows: 50 bands of 8 and the rest with the last;
 // 30 rows: a single band, so only a request made before the call stops it;
 // 3 rows under an 11 x 11 kernel: an image shorter than the kernel's half.
+// Table kernels: 3 x 3 over bands of 20; 19 x 19 over 449 rows, where the half
+// of 9 rows is more than a band of 8 and makes the first band larger; 19 x 19
+// over 5 rows, again an image shorter than the half.
 INSTANTIATE_TEST_SUITE_P(Images, CancelEveryBand,
-                         ::testing::Values(CancelCase{5, 1000, 5, 0, false},
-                                           CancelCase{7, 449, 3, 32, true},
-                                           CancelCase{9, 30, 5, 2, false},
-                                           CancelCase{9, 3, 3, 32, true}),
+                         ::testing::Values(CancelCase{5, 1000, 5, 0, false, 0},
+                                           CancelCase{7, 449, 3, 32, true, 0},
+                                           CancelCase{9, 30, 5, 2, false, 0},
+                                           CancelCase{9, 3, 3, 32, true, 0},
+                                           CancelCase{5, 1000, 3, -1, false, 3},
+                                           CancelCase{25, 449, 5, -1, true, 19},
+                                           CancelCase{25, 5, 3, -1, false, 19}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                            const CancelCase& c = info.param;
+                           const std::string kernel =
+                               c.tableSize != 0 ? "table_" + std::to_string(c.tableSize)
+                                                : "builtin_" + std::to_string(c.builtin);
                            return std::string(c.format == 5 ? "gray_" : "rgb_") +
-                                  std::to_string(c.height) + "_rows_builtin_" +
-                                  std::to_string(c.builtin) +
+                                  std::to_string(c.height) + "_rows_" + kernel +
                                   (c.lockChecking ? "_lock_checking" : "");
                          });
 
